When a check in the spare-erase tests fails, the output says too little to find the fault. A sector that should read erased yields a bare true or false and sometimes just an index. An unexpected erase count does not say where the erases went. A damaged copy in use is reported as two 16 KB byte vectors. A misplaced power cut gives no address. Failures should name the flash addresses involved and, for bytes that are wrong, how many there are and what the first one reads. What the tests accept must stay as it is.

These tests work on the raw contents of a simulated flash, so a useful failure has to say where in the flash something is wrong. The present checks discard that information before the framework can print it. sector_erased walks 4096 bytes and returns false at the first byte that is not 0xFF, so neither the position nor the value of that byte reaches the output. The comparison of the copy in use has the opposite problem, because it hands the framework two whole vectors of kSize bytes.

Take the loop over the writes, with step equal to 1 and a sector 1 that still holds two programmed bytes. The present line compares the boolean from sector_erased with s <= step, so the output is false against true, followed by the number 1. Nobody can tell from that whether the erase never started or stopped just short of the end. Those two cases point to different faults. With the new check the output says that 2 bytes are not erased, and gives the address and the value of the first one.

I make sector_erased return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so a check that passes the call to either macro gains the detail without a separate description at the call. A second function that only describes a sector would also work, but each check would then have to remember to call it. The success result carries a message too, because several checks expect a sector not to be erased. When one of those fails, the message names the sector's address.

The check inside the write loop does not fit this type well, because it uses EXPECT_EQ between the result and a boolean. I split it on the same condition: sectors with s <= step must read erased, and the later ones must not. For step 0 that means sector 0 is expected erased and sectors 1 to 3 are not, exactly as the equality demands today. Each branch also says in words what was expected, so the reader does not have to work out the meaning of s <= step from two booleans.

The erase counts have a similar gap. If write 0 erases two sectors, the present output shows a total that is one higher than e + 1, and nothing about which sectors were hit. The device already counts erases per block in FlashCounters::block_erases. I therefore keep a copy of the whole counters instead of only blocks_erased, and list the addresses of the blocks whose count has changed. In this example the output names both blocks, which shows at once whether the extra erase fell in the superseded copy or somewhere else.

A block that is erased twice in one write appears once in that list, while the total is off by one. I accept that, because a single address beside a difference of two already points to a repeated erase. When no block has changed, the text says none rather than ending in an empty list. That matters for a write that should erase one sector and erases nothing. The lookup also allows for a shorter earlier vector and treats a missing entry as zero, so building a message can never read past the end.

For the copy in use, same_bytes compares the two vectors and reports how many bytes differ, the flash address of the first difference, and both values there. Suppose one byte at offset 0x2000 of the active copy is changed by the cut. The framework normally prints only the first few dozen elements of a long vector, so the present output would probably show two identical beginnings. The new output reports 1 differing byte at active + 0x2000. A difference in length still fails, as it does with vector equality, and is reported before any byte is indexed.

The power-cut check keeps its condition unchanged: cut_address() must be at least spare and below spare + kSize. Its present message, "the cut hit the old copy", states the expectation, so on a failure it reads as the opposite of what happened. The new message gives the address that the cut struck and the start of the old copy, and says that the address lies outside it. The message for the compacting write is reworded for the same reason.

All addresses go through nvtest::hex, which the test support already declares, so they can be compared with each other directly. I have not confirmed whether it adds a 0x prefix, and nothing here depends on that. The list of erased blocks is built only when a check fails, because the streamed operands of a gtest expectation are not evaluated on success. The counters copies are taken on every pass, but a vector with one entry per block is small for a device of this size.

No new test case is needed, since the driver's behaviour and the accepted outcomes are the same. What must hold is that each condition stays as strict as before: the same sectors, the same exact erase counts, the same byte-for-byte equality and the same address range. To see the messages, it is enough to invert an expectation temporarily on a local build and read the result.

@@ -23,10 +23,39 @@
 const EFI_GUID kGuid = nvt::kVendor;
 constexpr uint64_t kSize = 16 * 1024;  // 4 sectors per copy
 
-bool sector_erased(FlashDevice &dev, uint64_t addr) {
-  for (uint8_t b : dev.peek(addr, 4096))
-    if (b != 0xFF) return false;
-  return true;
+// Whether the sector at `addr` reads erased; when not, says how many of its
+// bytes are left and what the first one reads.
+testing::AssertionResult sector_erased(FlashDevice &dev, uint64_t addr) {
+  const Bytes sector = dev.peek(addr, 4096);
+  size_t left = 0, first = 0;
+  for (size_t i = 0; i < sector.size(); ++i)
+    if (sector[i] != 0xFF && left++ == 0) first = i;
+  if (left == 0) return testing::AssertionSuccess() << "the sector at " << nvtest::hex(addr) << " reads erased";
+  return testing::AssertionFailure() << left << " bytes not erased, the first at " << nvtest::hex(addr + first)
+                                     << " reads " << nvtest::hex(sector[first]);
+}
+
+// Whether `got`, read from `addr`, equals `want`; when not, says how many
+// bytes differ and what the first one reads.
+testing::AssertionResult same_bytes(uint64_t addr, const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " bytes differ, the first at " << nvtest::hex(addr + first)
+                                     << " reads " << nvtest::hex(got[first]) << ", not " << nvtest::hex(want[first]);
+}
+
+// The blocks erased since the counters read `before`, for a failure message.
+std::string erased_since(FlashDevice &dev, const nvhost::FlashCounters &before) {
+  const std::vector<uint32_t> &now = dev.counters().block_erases;
+  std::string blocks;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint32_t was = i < before.block_erases.size() ? before.block_erases[i] : 0;
+    if (now[i] != was) blocks += " " + nvtest::hex(dev.base() + i * FlashDevice::kBlockSize);
+  }
+  return "blocks erased:" + (blocks.empty() ? " none" : blocks);
 }
 
 // Fills the store with superseded values of "Churn" and makes the write
@@ -52,22 +81,31 @@
   int n = 0;
   compact_once(f, &n);  // the first one erases the never-used spare's sectors it needs
   while (room(f.nv()) > 1600) ASSERT_EQ(set(u"Churn", kGuid, 0x07, pattern(1000, uint8_t(n++))), EFI_SUCCESS);
-  const uint64_t erased_before = dev.counters().blocks_erased;
+  const nvhost::FlashCounters before = dev.counters();
   compact_once(f, &n);
-  EXPECT_EQ(dev.counters().blocks_erased, erased_before) << "the spare was ready: the compaction erased nothing";
+  EXPECT_EQ(dev.counters().blocks_erased, before.blocks_erased)
+      << "the spare was ready: the compaction should erase nothing; " << erased_since(dev, before);
 
   const uint64_t old_copy = g_nv.flash.spare_copy;
-  for (uint64_t s = 0; s < kSize / 4096; ++s) EXPECT_FALSE(sector_erased(dev, old_copy + s * 4096)) << s;
+  for (uint64_t s = 0; s < kSize / 4096; ++s)
+    EXPECT_FALSE(sector_erased(dev, old_copy + s * 4096)) << "sector " << s << " should wait for a later write";
   for (uint64_t step = 0; step < kSize / 4096; ++step) {
     SCOPED_TRACE("write " + std::to_string(step));
-    const uint64_t e = dev.counters().blocks_erased;
+    const nvhost::FlashCounters e = dev.counters();
     ASSERT_EQ(set(u"Small", kGuid, 0x07, pattern(8, uint8_t(step))), EFI_SUCCESS);
-    EXPECT_EQ(dev.counters().blocks_erased, e + 1) << "one sector per write";
-    for (uint64_t s = 0; s < kSize / 4096; ++s) EXPECT_EQ(sector_erased(dev, old_copy + s * 4096), s <= step) << s;
+    EXPECT_EQ(dev.counters().blocks_erased, e.blocks_erased + 1) << "one sector per write; " << erased_since(dev, e);
+    for (uint64_t s = 0; s < kSize / 4096; ++s) {
+      const uint64_t addr = old_copy + s * 4096;
+      if (s <= step) {
+        EXPECT_TRUE(sector_erased(dev, addr)) << "sector " << s << " should be erased by now";
+      } else {
+        EXPECT_FALSE(sector_erased(dev, addr)) << "sector " << s << " should wait for a later write";
+      }
+    }
   }
-  const uint64_t e = dev.counters().blocks_erased;
+  const nvhost::FlashCounters e = dev.counters();
   ASSERT_EQ(set(u"Small", kGuid, 0x07, pattern(8, 99)), EFI_SUCCESS);
-  EXPECT_EQ(dev.counters().blocks_erased, e) << "nothing left to erase";
+  EXPECT_EQ(dev.counters().blocks_erased, e.blocks_erased) << "nothing left to erase; " << erased_since(dev, e);
 }
 
 TEST(SpareErase, PowerCutInAnyStepKeepsTheCopyInUse) {
@@ -98,10 +136,11 @@
       dev.disarm_power_cut();
       ASSERT_TRUE(dev.power_cut_happened());
       const uint64_t spare = g_nv.flash.spare_copy;
-      EXPECT_TRUE(dev.cut_address() >= spare && dev.cut_address() < spare + kSize) << "the cut hit the old copy";
+      EXPECT_TRUE(dev.cut_address() >= spare && dev.cut_address() < spare + kSize)
+          << "the cut hit " << nvtest::hex(dev.cut_address()) << ", outside the old copy at " << nvtest::hex(spare);
       dev.power_on();
 
-      EXPECT_EQ(dev.peek(active, kSize), active_after[step]) << "the copy in use was touched";
+      EXPECT_TRUE(same_bytes(active, dev.peek(active, kSize), active_after[step])) << "the copy in use was touched";
       ASSERT_EQ(f.reboot(), EFI_SUCCESS);
       EXPECT_EQ(g_nv.flash.active_copy, active) << "the superseded copy won";
       EXPECT_EQ(get(u"Small", kGuid), (Value{0x07, pattern(8, uint8_t(step))}));
